`KxMapWorldCopies` works out the world copy nearest the camera's origin with the same rounding expression in both `Of` and `Meeting`, so the two can drift apart. `Meeting` is also hard to follow. It finds the largest corner value inline, and it signals that no shift can help by collapsing its interval and carrying on. The search for copies then sits in a nested block that falls through to the empty result. Please state the nearest-copy rule once and make the cases that find no copy plain to read. `Of` and `Sees` must keep returning exactly what they return today.

`Of` and `Meeting` both need the number of whole world widths that brings a box nearest to `m_originX`. Each spells it out as `std::lround` of the difference between `m_originX` and `box.center[0]`, divided by the world size. `Of` uses the number as its fallback when `Meeting` finds nothing, while `Meeting` uses it to centre the range of copies it is willing to test. If someone changed the rounding in one place only, the fallback and the search would disagree about which copy is nearest, and nothing in the code would reveal it. I want that rule to exist once.

`Meeting` has a second problem, which is its shape. For each clip plane it runs a loop over the eight corners to find the largest plane value, and only then reaches the three cases on `plane.a` that matter. When `plane.a` is neither positive nor negative and `largest` is not above zero, it sets `high = low` and goes on through the remaining planes. A reader has to work out that this dooms the later `low < high` check. The search itself is nested under that check, and it has its own `first <= last` condition before the shared `std::nullopt` at the end.

I put the two calculations into small functions in the anonymous namespace beside `MovedEast`. `NearestCopy` takes the box and an x, and `LargestCornerValue` takes a plane and a box. Neither needs anything private to the class, so the class declaration stays as it is. I considered having `Meeting` hand its nearest value back to `Of`, but that would change a declared signature and mix a fallback into a result that `Sees` also uses. Calling a helper twice is cheap by comparison. In `Meeting`, I turn each hopeless case into an immediate `return std::nullopt`, so the search runs straight down the function.

The early return inside the plane loop needs an argument. After `high = low`, later planes can only raise `low` through `std::max` or reduce `high` through `std::min`, so `low < high` can never become true again. Returning at once therefore gives the same empty result and merely skips the remaining planes. A `plane.a` that is not a number also reaches this last branch, because both sign comparisons are false. The corner maximum then never rises above negative infinity, so the result is empty before and after. I write the interval check as `!(low < high)` because it is the exact complement of the present condition.

Take a box with its centre at x 500000 and an origin at x 33000000. The difference is 32500000, about 0.97 of the world size of 33554432, so the nearest copy is 1. If the frustum meets no copy, `Of` returns {1, 1} today, and it still does when the number comes from `NearestCopy`. For a plane with `plane.a` equal to 0 and a largest corner value of -5, the present code collapses the interval and ends at `std::nullopt`. The new code returns `std::nullopt` at that plane.

Now take an interval from -0.4 to 1.2 world widths, with the nearest copy at 0. Both versions start with `first` at -1 and `last` at 2, because of the floor and ceiling, and the frustum test then narrows them to 0 and 1. The order of the two loops matters only when every candidate fails. In that case `first` passes `last`, and the second loop does no work today. Checking `first > last` between the loops therefore keeps the result and lets the function end on the pair it found.

The render-set walk calls `Sees` to decide whether a tile's bounding box is in view, so a changed answer would probably show up as missing or extra tiles. Tests should pin a box seen at several copies, a box that no shift brings into view because a plane with zero `plane.a` rejects it, and a box whose candidates all fail the frustum test. For the last two, `Sees` should be false and `Of` should give the nearest copy twice.

@@ -17,6 +17,18 @@
   return box;
 }
 
+// The whole world widths by which the box, moved east, comes nearest to x.
+int NearestCopy(const Kx::math::BoundingBox<double>& box, double x) {
+  return static_cast<int>(std::lround((x - box.center[0]) / Kx::math::grid::Size));
+}
+
+// The largest of the plane's values at the corners of the box.
+double LargestCornerValue(const Kx::math::Plane<double>& plane, const Kx::math::BoundingBox<double>& box) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int c = 0; c < 8; ++c) largest = std::max(largest, Kx::math::intersect(plane, box.corner(c)));
+  return largest;
+}
+
 }  // namespace
 
 KxMapWorldCopies::KxMapWorldCopies(const Kx::math::FrustumVisibilityTest<double>& frustum, double originX)
@@ -24,15 +36,13 @@
 
 std::pair<int, int> KxMapWorldCopies::Of(const Kx::math::BoundingBox<double>& box) const {
   if (const std::optional<std::pair<int, int>> meeting = Meeting(box)) return *meeting;
-  const int nearest = static_cast<int>(std::lround((m_originX - box.center[0]) / Kx::math::grid::Size));
+  const int nearest = NearestCopy(box, m_originX);
   return {nearest, nearest};
 }
 
 bool KxMapWorldCopies::Sees(const Kx::math::BoundingBox<double>& box) const { return Meeting(box).has_value(); }
 
 std::optional<std::pair<int, int>> KxMapWorldCopies::Meeting(const Kx::math::BoundingBox<double>& box) const {
-  const double size = Kx::math::grid::Size;
-  const int nearest = static_cast<int>(std::lround((m_originX - box.center[0]) / size));
   // Each clip plane passes the box moved east by t when a corner lies on
   // its inner side: n.x t + (the largest corner value) > 0, a half-line of
   // t. The six meet in one interval, which bounds the copies to test.
@@ -40,23 +50,23 @@
   double high = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 6; ++i) {
     const Kx::math::Plane<double>& plane = m_frustum.plane(i);
-    double largest = -std::numeric_limits<double>::infinity();
-    for (int c = 0; c < 8; ++c) largest = std::max(largest, Kx::math::intersect(plane, box.corner(c)));
+    const double largest = LargestCornerValue(plane, box);
     if (plane.a > 0) {
       low = std::max(low, -largest / plane.a);
     } else if (plane.a < 0) {
       high = std::min(high, -largest / plane.a);
     } else if (!(largest > 0)) {
-      high = low;  // no shift along x brings the box inside this plane
+      return std::nullopt;  // no shift along x brings the box inside this plane
     }
   }
-  if (low < high) {
-    // A world width of slack on each side; the frustum test settles them.
-    int first = static_cast<int>(std::max(std::floor(low / size), double(nearest - kMostCopiesEachSide)));
-    int last = static_cast<int>(std::min(std::ceil(high / size), double(nearest + kMostCopiesEachSide)));
-    while (first <= last && !m_frustum(MovedEast(box, first))) ++first;
-    while (last > first && !m_frustum(MovedEast(box, last))) --last;
-    if (first <= last) return std::make_pair(first, last);
-  }
-  return std::nullopt;
+  if (!(low < high)) return std::nullopt;
+  const double size = Kx::math::grid::Size;
+  const int nearest = NearestCopy(box, m_originX);
+  // A world width of slack on each side; the frustum test settles them.
+  int first = static_cast<int>(std::max(std::floor(low / size), double(nearest - kMostCopiesEachSide)));
+  int last = static_cast<int>(std::min(std::ceil(high / size), double(nearest + kMostCopiesEachSide)));
+  while (first <= last && !m_frustum(MovedEast(box, first))) ++first;
+  if (first > last) return std::nullopt;
+  while (last > first && !m_frustum(MovedEast(box, last))) --last;
+  return std::make_pair(first, last);
 }
